When the workspace's config file cannot be read, a package's own config file is skipped as well, but the read error says nothing about that. The error should also say that package configs are not applied, so users know why their package settings have no effect.

When `base.missing_or_failed` is `LayerOutcome::Failed`, `layer_package_config` leaves `package` empty, so the package file is not even looked at. That is deliberate, but the user is not told. `base.error` holds only the reason the workspace file could not be read, and that string probably goes unchanged into the finding. Someone whose package settings have no effect sees a complaint about a different file and has to guess the connection.

I keep the skip and extend the reason at the point where the skip is decided, because that is where both facts are known: the two paths differ and the workspace layer failed. A second finding would also work, but it would change how many findings callers receive for one broken file. Naming the skipped package file in the text is tempting too. However, the finding belongs to the workspace file, so every package under it would then produce a different message for the same cause. A fixed sentence keeps those messages identical, and a named constant keeps the wording in one place.

Suppose the workspace file gives "Permission denied (os error 13)" and the package has its own root. Today `base.error` stays exactly that. With the change it becomes "Permission denied (os error 13); package configs layered on it are not applied". If the package root is the workspace root, `paths_equal` is true and no separate package file exists, so the text stays "Permission denied (os error 13)". When the workspace file is merely missing, the package input is still collected as before.

The suffix is added before the `caching_enabled()` check, so the uncached path and the memo path both start from the same text. The comment on `error` has to mention the added consequence. A test should use an unreadable workspace file, check that the message keeps the original reason and ends with the new sentence, and check that the sentence is absent when both roots are the same. It is worth running the first case twice, so that a memo hit is covered as well.

@@ -53,8 +53,13 @@
 struct LayerInput {
     LayerOutcome missing_or_failed = LayerOutcome::Merged; // Merged: there is a text
     std::shared_ptr<const std::string> text;
-    std::string error; // why the file could not be read
+    std::string error; // why the file could not be read, and what else that puts out of effect
 };
+
+// Follows the read error of a workspace file that has a separate package file above it. It names
+// no package, so that all packages of a workspace report the same text for the same broken file.
+constexpr std::string_view package_layers_skipped =
+    "; package configs layered on it are not applied";
 
 LayerInput layer_input(const std::filesystem::path& file, const ConfigBufferLookup& buffers,
                        MissingConfig missing) {
@@ -179,9 +184,14 @@
     // Stays empty when both paths are the same file, which keeps that file from being merged and
     // reported twice.
     std::optional<LayerInput> package;
-    // An unreadable workspace layer ends the merge before the package layer.
-    if (!paths_equal(base_file, package_file) && base.missing_or_failed != LayerOutcome::Failed) {
-        package = layer_input(package_file, buffers, package_missing);
+    if (!paths_equal(base_file, package_file)) {
+        if (base.missing_or_failed == LayerOutcome::Failed) {
+            // An unreadable workspace layer ends the merge before the package layer, and the
+            // finding says so.
+            base.error += package_layers_skipped;
+        } else {
+            package = layer_input(package_file, buffers, package_missing);
+        }
     }
     if (!caching_enabled()) {
         return merge_layers(base_file, package_file, base, package, run_state);
